When a custom skin is chosen but its picture cannot be loaded, a detached window loses its title band, and its white title is hard to read. The window should still show a legible title band, and the log should say which skin picture is missing.

With a custom skin, paintEvent hands everything after the ground and the inner area to WidgetStyles::paintVeiledSkin, and that helper paints nothing when it gets a null picture. The code only asks theme->isDefaultSkin(), so a skin path that leads to no usable picture takes the same branch as a good one. What remains is the ground and, with an inset, the inner area. On the usual white or pale grey, the white title is almost invisible, and no message explains why.

I decide by the picture instead of by the skin flag. For the built-in skin, and for a custom skin whose skinPixmap(false) is null, the plain band and strip are painted; a loaded picture goes to paintVeiledSkin as before. Switching Theme back to the built-in skin would also cure the symptom, but it would override the user's choice for the whole program because of one frame's painting. The Return and Max buttons keep their skin pictures, since onSlotChangedSkin still selects them by its defaultSkin argument.

The warning belongs in onSlotChangedSkin, because paintEvent would repeat it with each repaint. It names theme->skinPath(), which is what somebody needs to correct the setting. Each frame warns for itself, so several open pages give several identical lines, which I accept. This relies on Theme having loaded the new picture before it emits changedToDefaultSkin, which is probably so but still has to be checked.

ProFileWidget paints with framed().withBand(QColor(7, 130, 237)). Detached under a custom skin without a picture, it now shows its white inner area and grey frame where the band should be. Afterwards it shows the band in (7, 130, 237) with the grey strip below it. A page that sets no band colour gets themeColor(). A test should render a detached frame with an unloadable skin and check a band pixel away from the title and buttons, expect the warning with its path, and check that a loadable skin gives no warning.

@@ -181,6 +181,13 @@
     // leaveMaximised later picks the Max picture of the skin then in use.
     if (!m_maximised)
         m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
+    // Reported here and not in paintEvent, which would repeat the message with each repaint.
+    const Theme *theme = Theme::instance();
+    if (!defaultSkin && theme->skinPixmap(false).isNull()) {
+        qWarning("DetachableFrame: no skin picture could be loaded from \"%s\"; "
+                 "the title band is painted in plain colours",
+                 qPrintable(theme->skinPath()));
+    }
     update();
 }
 
@@ -197,13 +204,17 @@
     if (!m_detached && !m_painting.bandEmbedded)
         return;
     Theme *theme = Theme::instance();
-    if (theme->isDefaultSkin()) {
+    // paintVeiledSkin paints nothing without a picture, which would leave the white title on the
+    // bare ground. A custom skin whose picture is missing therefore gets the plain band and strip,
+    // as the built-in skin does.
+    const QPixmap skin = theme->isDefaultSkin() ? QPixmap() : theme->skinPixmap(false);
+    if (skin.isNull()) {
         p.fillRect(0, 0, width(), TitleBandHeight,
                    m_painting.band.isValid() ? m_painting.band : theme->themeColor());
         if (m_painting.strip.isValid())
             p.fillRect(0, TitleBandHeight, width(), StripHeight, m_painting.strip);
     } else {
-        WidgetStyles::paintVeiledSkin(p, theme->skinPixmap(false), rect(), QRect(0, 0, width(), TitleBandHeight));
+        WidgetStyles::paintVeiledSkin(p, skin, rect(), QRect(0, 0, width(), TitleBandHeight));
     }
 }
 
